level_cells does four jobs in one body: it collects block cells, wall runs and exposed tops, and then works out the level's heights. The lowest and highest top start as extreme integer limits and are only safe to read behind a separate emptiness check, a rule that nothing but a comment protects. Please restructure the function so that each job can be read and changed without the others, and so that a level without exposed tops has no placeholder heights that could be used by mistake. Every result must stay exactly as it is today.

level_cells builds a LevelCells in one long body. It walks level.blocks, then levels::wall_runs, then levels::exposed_tops, and finally computes level_height and middle_height. The jobs are separated by blank lines only, so every local declared outside the loops is in scope for everything below it. To change how one member is filled, a reader has to check that nothing further down depends on a local from further up.

Two locals really do cross such a boundary. lowest_top starts at the maximum of std::int64_t and highest_top at the minimum, the loop over the exposed tops narrows them, and the height code reads them afterwards. With no tops they still hold their start values, and the comment above the height code has to warn about that. The present code is correct, because both reads sit behind the check that cells.exposed_tops is not empty. The weakness is that this correctness rests on a convention: if someone moved the read of highest_top out of that branch, the code would still compile and would quietly work with a meaningless number.

I want one function per job in the unnamed namespace: add_blocks, add_wall_runs, add_exposed_tops and set_heights. level_cells then creates the LevelCells, calls the four in that order and returns it. Each function takes the LevelCells to fill and the level. I prefer this to having each pass return its own value, because the block pass fills two sets as well as highest_block_top, and the tops loop fills both exposed_tops and exposed_beach_cells. Returning those would need extra record types whose only use is to be unpacked into LevelCells again.

For the extremes, simply moving the two locals would not be enough, since they would then have to travel from the tops function to the height function with the same caveat attached. Storing them in LevelCells would mean changing a struct that other files use. The information is already in cells.exposed_tops, because every BuildTop keeps its surface height in z. A small top_range function can therefore find both values there and return a std::optional, which is empty when there are no tops. The height code has to open the optional before it can name either value, so the emptiness check and the access become one step.

top_range uses std::minmax_element with a comparison on z. It returns std::nullopt for an empty vector before it dereferences anything, which matters because both iterators would be the end iterator in that case. When several tops share the lowest or highest z, it makes no difference which element is picked, since only z is copied into the result. The cost is a second linear walk over the exposed tops, which is small next to building the sets and vectors in the first place.

Take a level with exposed tops at 1 and 4, where 4 is also the highest block top, and with no objects. Today the loop leaves lowest_top at 1 and highest_top at 4. The height starts as the larger of 2 and 4 + 1, which is 5, then 4 + 2 raises it to 6, and middle_height becomes 2.5. With the new code, top_range returns 1 and 4, and the same arithmetic gives 6 and 2.5 again.

Now take a level that holds only wall blocks, the highest with top 3, and no objects. There are no exposed tops, so today the branch is skipped, level_height is 3 + 1 = 4, and middle_height keeps the 0.0 that LevelCells gives it. In the new code top_range returns an empty optional, the branch is skipped in the same way, and the results are again 4 and 0.0. The difference is that no variable holds an integer limit while this happens.

The order of the passes still matters, but only for the last one. set_heights reads highest_block_top and exposed_tops, so it must run after add_blocks and add_exposed_tops, and I state that in a comment directly above it. The loop over level.objects stays with the heights, because it only raises the height to the object's z plus 2. The <limits> include loses its only use and gives way to <optional>. The signature of level_cells does not change, so the level build and the tests that call it need no attention.

Since no result should move, the tests of level_cells should pass unmodified. The cases worth pinning down are the two above, plus a level with a single exposed top, where the lowest and highest are the same element and the middle equals that top. An object standing above all blocks is also worth a case, because it shows that the objects still have their say after the tops. I still have to check which of these the existing tests already cover.

@@ -8,7 +8,7 @@
 #include "game/conversion/level_cells.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "levels/block_views.h"
 
@@ -22,10 +22,8 @@
   return static_cast<std::int64_t>(level.size.rows) - 1 - row;
 }
 
-}  // namespace
-
-LevelCells level_cells(const levels::LevelContent& level) {
-  LevelCells cells;
+// Sorts the blocks into wall_cells and floor_cells and finds highest_block_top.
+void add_blocks(LevelCells& cells, const levels::LevelContent& level) {
   for (const levels::Slab& slab : level.blocks) {
     bool holds_block = false;
     // Signed before the subtraction, so a slab with top 0 gives z -1.
@@ -47,34 +45,61 @@
     // A slab with no known code doesn't raise the height, whatever its top.
     if (holds_block) cells.highest_block_top = std::max<std::int64_t>(cells.highest_block_top, slab.top);
   }
+}
 
+// Copies the library's wall runs, in their order, with y flipped.
+void add_wall_runs(LevelCells& cells, const levels::LevelContent& level) {
   for (const levels::WallRun& run : levels::wall_runs(level)) {
     cells.wall_runs.push_back({run.x, mirrored(level, run.y), run.base, run.top, run.variant, run.covered});
   }
+}
 
-  std::int64_t lowest_top = std::numeric_limits<std::int64_t>::max();
-  std::int64_t highest_top = std::numeric_limits<std::int64_t>::min();
+// Copies the library's exposed tops, in their order, with y flipped, and notes the block under
+// each beach top.
+void add_exposed_tops(LevelCells& cells, const levels::LevelContent& level) {
   for (const levels::ExposedTop& top : levels::exposed_tops(level)) {
     const auto category = top.beach ? levels::BlockCategory::Beach : levels::BlockCategory::Floor;
     const BuildTop built{top.x, mirrored(level, top.y), top.top, category, top.variant};
     cells.exposed_tops.push_back(built);
     if (top.beach) cells.exposed_beach_cells.insert({built.x, built.y, built.z - 1});
-    lowest_top = std::min(lowest_top, built.z);
-    highest_top = std::max(highest_top, built.z);
   }
+}
 
+struct TopRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// The heights of the lowest and the highest top; none when there are no tops.
+std::optional<TopRange> top_range(const std::vector<BuildTop>& tops) {
+  if (tops.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      tops.begin(), tops.end(), [](const BuildTop& a, const BuildTop& b) { return a.z < b.z; });
+  return TopRange{lowest->z, highest->z};
+}
+
+// Reads highest_block_top and exposed_tops, so it runs after the passes that fill them.
+void set_heights(LevelCells& cells, const levels::LevelContent& level) {
   // Tops at 1 and 4 give 5 from the blocks, then 4 + 2 = 6 from the tops, with the middle at 2.5.
-  // The two extremes still hold their start values when there are no tops, so they are read only
-  // behind the check.
   std::int64_t height = std::max<std::int64_t>(2, cells.highest_block_top + 1);
-  if (!cells.exposed_tops.empty()) {
-    height = std::max(height, highest_top + 2);
-    cells.middle_height = static_cast<double>(lowest_top + highest_top) / 2.0;
+  if (const auto range = top_range(cells.exposed_tops)) {
+    height = std::max(height, range->highest + 2);
+    cells.middle_height = static_cast<double>(range->lowest + range->highest) / 2.0;
   }
   for (const levels::LevelObject& object : level.objects) {
     height = std::max(height, static_cast<std::int64_t>(object.z) + 2);
   }
   cells.level_height = height;
+}
+
+}  // namespace
+
+LevelCells level_cells(const levels::LevelContent& level) {
+  LevelCells cells;
+  add_blocks(cells, level);
+  add_wall_runs(cells, level);
+  add_exposed_tops(cells, level);
+  set_heights(cells, level);
   return cells;
 }
 
